The test program's polling step is hard to follow. It waits first for the settings dialog and then for a busy notice, but runs both checks on every tick and relies on a flag to tell the phases apart. The "settled" line also repeats the print-and-flush that the "call running" line gets from a helper. Make both simpler, with the same output and the same order of actions.

The timeout handler does two jobs in sequence. Until `saved` is true it waits for a `SettingsDialog` to be the active modal widget and then emits `pressed` on its save button. After that it waits for a visible `LoadingDialog` and ends the program. The present code does not show that sequence directly. Each tick looks up the modal widget, and each tick that does not save also collects the notices, even when `saved` is false and the result cannot matter. The reader has to combine `settings && !saved` with `saved && busy` to see that these are two phases.

I branch on `saved` first. While it is false, the handler only looks for the settings dialog and returns whether or not it finds one. Once it is true, the handler only asks whether a notice is visible. That question moves into a small function, `busy_notice_shows`, because the `findChildren` and `std::any_of` pair is the one piece of detail that hides the flow. I leave the save step in the handler: it is short, and `saved` has to become true before `pressed` is emitted. A helper that pressed the button and returned whether it had done so would set the flag only after the signal's handlers have run, which is a needless change of order.

Three combinations are worth checking. With `saved` false and no settings dialog, the present lines compute `busy` and then do nothing because `saved && busy` is false; the new lines return at once. With `saved` true and the settings dialog still modal, the first condition fails today and the notice check decides; the new lines go straight to that check. With `saved` true and a visible notice, both versions stop the timer, print "call running" and call `end_the_program`, in that order. A tick that saves still returns without looking at the notices.

The output has a similar duplication. `say` already writes a line and flushes it, yet the settled line does the same with its own `std::printf` and `std::fflush`, only because it carries a number. If `say` takes a `const QByteArray&`, the literal "call running" still converts implicitly, and the settled line can be built with `QByteArray::number`. For a `result` of 0, the present format prints "settled 0" and a newline; the new call passes "settled 0" to `std::puts`, which adds the same newline. A `result` of 3 gives "settled 3" either way. The flush matters because whatever reads this output probably waits for these lines while the process is still alive, so it is better kept in one place. Overloading `say` for integers would also work, but would split the format between two functions.

I see no need for a new test case, since this program is itself a test fixture and its behaviour stays as it is. The checks that run it should keep pinning down that "call running" comes before the settled line, for each way of ending the program. The existing includes should suffice, as `QByteArray` comes in with `QString`.

@@ -38,9 +38,16 @@
     bool open_url(const QUrl&) override { return false; }
 };
 
-void say(const char* line)
+// Whether a busy notice shows, of the window itself or of a dialog it opened.
+bool busy_notice_shows(const MainWindow& window)
 {
-    std::puts(line);
+    const auto notices = window.findChildren<LoadingDialog*>();
+    return std::any_of(notices.begin(), notices.end(), [](const auto* notice) { return notice->isVisible(); });
+}
+
+void say(const QByteArray& line)
+{
+    std::puts(line.constData());
     std::fflush(stdout);
 }
 
@@ -74,27 +81,25 @@
         QTimer step;
         bool saved = false;
         QObject::connect(&step, &QTimer::timeout, [&] {
-            auto* settings = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-            if (settings && !saved) {
-                saved = true;
-                emit settings->findChild<QPushButton*>(QStringLiteral("save_button"))->pressed();
+            if (!saved) {
+                if (auto* settings = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget())) {
+                    saved = true;
+                    emit settings->findChild<QPushButton*>(QStringLiteral("save_button"))->pressed();
+                }
                 return;
             }
-            const auto notices = window.findChildren<LoadingDialog*>();
-            const bool busy = std::any_of(notices.begin(), notices.end(), [](auto* n) { return n->isVisible(); });
-            if (saved && busy) {
-                step.stop();
-                say("call running");
-                end_the_program(way, window);
-            }
+            if (!busy_notice_shows(window))
+                return;
+            step.stop();
+            say("call running");
+            end_the_program(way, window);
         });
         QTimer::singleShot(0, &window, [&] {
             step.start(20);
             window.open_settings();
         });
         const int result = application.exec();
-        std::printf("settled %d\n", result);
-        std::fflush(stdout);
+        say("settled " + QByteArray::number(result));
         exit_status = finish(0, stop_program_work(bound));
     }
     set_interaction(nullptr);
